In the change-password window, a refused attempt does not always leave the clerk ready to correct it. When the two new passwords differ, or the old password is wrong, the cursor is not moved to any box. Where it is moved, text already in the box is not selected and must be deleted by hand. After a successful change the three boxes keep their text, so Esc still treats it as unsaved typing.

After any refusal the cursor should be in the box to correct, with its text selected. After a success the boxes should be empty, with the cursor in the old password box. Messages and the order of the checks stay the same.

FieldsChecked handles its refusals unevenly. The three tests for an empty box and the test with LoginRuleProblem each warn, call setFocus on a box and return false. The comparison of TxtRPwd with TxtNPwd only warns and returns false. The refusal of the old password in Command1_Click does the same: it warns and returns. In those two cases the focus stays wherever it was when the attempt began, which after a mouse click is probably the button itself.

The refusal by LoginRuleProblem moves the focus but goes no further. The new password box is not empty at that point, and setFocus alone does not select what it holds. The next character is therefore inserted into the refused password, at a cursor position that is hard to judge because the text is masked. Selecting the text lets the first key replace it, and that is what a clerk wants with a password that cannot be read back.

The second weakness comes after a success. The predicate given to setCancelButton returns true as soon as one of the three boxes holds text, and its comment says that this stands for unsaved typing. Command1_Click writes the hash with update(), reports success and leaves the boxes filled. From that moment the predicate is wrong: the text is saved, yet Esc still counts it as work that would be lost. Dialog asks before giving up typed work, so the clerk is asked about a change that is already in the database.

Two concrete inputs show the difference. Suppose the old password is right, TxtNPwd holds "blue123" and TxtRPwd holds "blue132". Today the mismatch message appears and nothing else happens. With the new lines the same message appears, and then TxtNPwd has the focus with "blue123" selected. If both boxes hold "blue123" and the update goes through, today all three boxes stay filled and the predicate returns true. With the new lines they are empty before the success message appears, and the predicate returns false.

For a mismatch I have to choose between the two new password boxes. The slip can be in either one, and the masked text does not tell which. If I sent the clerk to TxtRPwd and the slip was in TxtNPwd, a correct repetition would be refused again. Starting at TxtNPwd covers both cases, and Tab into a QLineEdit selects its contents, so the second box can be overtyped just as easily. I leave the text in both boxes, because a refusal should not discard anything by itself.

The step that every refusal shares is small: give the box the focus and select its text. I put it in a file-local function, TypeAgain, because both FieldsChecked and Command1_Click need it. Within FieldsChecked a local lambda, refuse, combines the warning, TypeAgain and the false result, so each check becomes one condition and one return. A further member function would need a declaration in the class, and nothing here justifies changing the class for that. For an empty box selectAll has nothing to select, so those refusals behave as they do now.

The order within refuse matters. The warning is modal, so it comes first and the focus is set once it has been answered, as the present checks already do. The order of the checks matters too: the empty boxes come before the comparison, and the comparison comes before LoginRuleProblem. I keep that order and every message text, so an attempt that is refused today is refused tomorrow with the same words.

For the stale question on Esc, one alternative is a flag that records that the typing is saved. It would have to be reset whenever one of the boxes changes, which means more signals and more state to keep correct. Emptying the boxes makes the existing rule true again without any state: text in a box is text that has not been saved. It also returns the window to a sensible starting point, so I put the cursor back in TxtPwd after the message.

The set of boxes that count as typed work and the set that is emptied must be the same. If they ever differed, either the question would come back or unsaved text would go unnoticed. I therefore let both use one function, PasswordBoxes, which returns the three QLineEdit pointers. The predicate becomes an any_of over that list and gives the same answer as the present chain of three tests.

The boxes are emptied only after update() has returned. Failures of the data source are thrown as DbError, so if the write fails, control goes to the catch block and the boxes keep their text. That is right, because nothing has been saved and the clerk can press the button again without retyping. HashPassword reads TxtNPwd before the boxes are cleared, so clearing cannot affect what is written.

The refusal in Command1_Click covers a missing row, a renamed account and a wrong password with one message, and I do not separate them. All three now lead to TxtPwd with its text selected, since that is the box the message names. The two new passwords stay as typed, so a clerk who mistyped only the old password retypes only that one. The comments at the top of the file and above the predicate should state the new behaviour, because the predicate now relies on the emptying that happens elsewhere.

Tests should pin the end state of each outcome. After a mismatch, the window's focusWidget() should be TxtNPwd, its selectedText() should equal its text, and TxtRPwd should be unchanged. After a wrong old password the same should hold for TxtPwd, with both new boxes keeping their text. After a success all three boxes should be empty, and Esc should close the window without a question. A failed update should leave all three texts in place, and Esc should still ask in that case.

@@ -2,7 +2,9 @@
  * Changes the password of the account that is logged in. Loading opens that account's row and puts
  * its name in a label, which later serves as the reference for whose password is being changed.
  * The change button first checks the boxes without touching the database, then rereads the row,
- * verifies the old password against the stored hash and writes the new hash.
+ * verifies the old password against the stored hash and writes the new hash. A refused attempt
+ * leaves the cursor in the box to correct, with its text selected; a successful one empties the
+ * boxes.
  */
 #include "FrmXgPwd.h"
 
@@ -16,14 +18,39 @@
 #include "session.h"
 #include "waitingbox.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// The boxes the clerk types in: text in any of them is unsaved work, and a successful change
+// empties them all.
+QList<QLineEdit *> PasswordBoxes(const Ui::FrmXgPwd &ui)
+{
+    return {ui.TxtPwd, ui.TxtNPwd, ui.TxtRPwd};
+}
+
+// Puts the cursor in a refused box and selects its text, so that the next key replaces it: masked
+// text is retyped, not corrected.
+void TypeAgain(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 FrmXgPwd::FrmXgPwd(QWidget *parent) : Dialog(parent)
 {
     ui.setupUi(this);
     MakeFixedDialog(this, 4800, 3300);
     // True as soon as one of the three boxes holds text, so that closing can take account of
-    // unsaved typing.
+    // unsaved typing. A successful change empties the boxes, so saved text never counts.
     setCancelButton(ui.Command2, [this] {
-        return !ui.TxtPwd->text().isEmpty() || !ui.TxtNPwd->text().isEmpty() || !ui.TxtRPwd->text().isEmpty();
+        const QList<QLineEdit *> boxes = PasswordBoxes(ui);
+        return std::any_of(boxes.cbegin(), boxes.cend(),
+                           [](const QLineEdit *box) { return !box->text().isEmpty(); });
     });
     setDefaultButton(ui.Command1);
 
@@ -54,32 +81,26 @@
 // comparison, so two empty new passwords are never taken as a match.
 bool FrmXgPwd::FieldsChecked()
 {
-    if (ui.TxtPwd->text().isEmpty()) {
-        Warn(QStringLiteral("请输入原密码！"));
-        ui.TxtPwd->setFocus();
+    // The message comes first: the box gets the cursor once the message is answered.
+    const auto refuse = [this](const QString &text, QLineEdit *box) {
+        Warn(text);
+        TypeAgain(box);
         return false;
-    }
-    if (ui.TxtNPwd->text().isEmpty()) {
-        Warn(QStringLiteral("请输入新密码！"));
-        ui.TxtNPwd->setFocus();
-        return false;
-    }
-    if (ui.TxtRPwd->text().isEmpty()) {
-        Warn(QStringLiteral("请再次输入新密码！"));
-        ui.TxtRPwd->setFocus();
-        return false;
-    }
-    if (ui.TxtRPwd->text() != ui.TxtNPwd->text()) {
-        Warn(QStringLiteral("两次输入的密码不同,请重新输入！"));
-        return false;
-    }
+    };
+    if (ui.TxtPwd->text().isEmpty())
+        return refuse(QStringLiteral("请输入原密码！"), ui.TxtPwd);
+    if (ui.TxtNPwd->text().isEmpty())
+        return refuse(QStringLiteral("请输入新密码！"), ui.TxtNPwd);
+    if (ui.TxtRPwd->text().isEmpty())
+        return refuse(QStringLiteral("请再次输入新密码！"), ui.TxtRPwd);
+    // The slip may be in either box and the masked text does not tell which, so the clerk starts
+    // again at the first of the two.
+    if (ui.TxtRPwd->text() != ui.TxtNPwd->text())
+        return refuse(QStringLiteral("两次输入的密码不同,请重新输入！"), ui.TxtNPwd);
     // A password the login could never match would lock the account out.
     const QString problem = LoginRuleProblem(ui.TxtNPwd->text(), QStringLiteral("新密码"));
-    if (!problem.isEmpty()) {
-        Warn(problem);
-        ui.TxtNPwd->setFocus();
-        return false;
-    }
+    if (!problem.isEmpty())
+        return refuse(problem, ui.TxtNPwd);
     return true;
 }
 
@@ -98,13 +119,20 @@
         if (Adodc1.eof() || Adodc1.text(QStringLiteral("管理帐号")) != ui.Label5->text()
             || !VerifyPassword(ui.TxtPwd->text(), Adodc1.text(QStringLiteral("管理密码")))) {
             Warn(QStringLiteral("请输入正确的原密码！"));
+            TypeAgain(ui.TxtPwd);
             return;
         }
         // Only the hash goes into the row, and update() is what writes it. The window stays open
         // afterwards.
         Adodc1.setValue(QStringLiteral("管理密码"), HashPassword(ui.TxtNPwd->text()));
         Adodc1.update();
+        // Saved: nothing in the boxes is unsaved typing any more. A failed update() does not get
+        // here, so the typed text stays for another try.
+        const QList<QLineEdit *> boxes = PasswordBoxes(ui);
+        for (QLineEdit *box : boxes)
+            box->clear();
         Warn(QStringLiteral("密码修改成功！"));
+        ui.TxtPwd->setFocus();
     } catch (const DbError &error) {
         ShowErrorBox(error);
     }
